The Excel export runner can do one export with "once", or keep exporting until it is killed. There is no way to run a few exports in one process and have it end by itself, so a test cannot check that an export over the report just written finishes cleanly. Let the third argument also be a whole number of exports, from 1 to 100000, ending with 0 when they have all run. "once" and leaving the argument out must work as now. Any other third argument should give the usage text and exit code 2, instead of being taken as "until killed".

The runner has two modes today. main compares argv[3] with "once" and passes the result to RunExports as a bool. The loop there triggers ActExportExcel, returns 1 if the recorder holds a message, returns 0 after the first pass if once is set, and otherwise goes on up to kMostExports, which is 100000. If the loop runs out, the exit code is 3, meaning that no kill came in time.

What is missing lies between those two modes. The second export of a process is a different case from the first, because the chooser answers the same report every time, so the second one meets a file that already exists. In the endless mode that case comes up constantly, but a kill is what ends the run, so nothing can say that such an export finished and the process ended normally. Starting the runner twice with "once" is not the same, because the header comment says that each start sweeps the program folder, and the sweep would then come between the two exports.

The comparison with "once" has a second weakness: every other third argument silently means "until killed". A mistyped "onec" does not fail. It starts the long loop, and a caller that waits for the process to end waits for up to 100000 exports and then gets 3, which points at a missing kill and not at the wrong argument. Once numbers are accepted, this matters more, because a malformed number would go the same way.

I replace the bool with a std::optional<int>. An empty value means that no third argument was given, so the run lasts until the kill, and a value is the number of exports asked for. The alternative is a plain int with kMostExports as its default, but then the end of the loop could not tell a requested 100000, which is a success and should give 0, from the endless mode running out, which must still give 3. With the optional, the loop limit is count.value_or(kMostExports) and the code after the loop is count ? 0 : 3. "once" simply becomes the value 1, so it needs no branch of its own inside the loop.

For reading the number I use std::from_chars. std::atoi would turn "2x" into 2 and "abc" into 0, and std::stoi throws on bad text, which this small main has no handling for. from_chars reports errors through its result, and comparing its end pointer with the end of the text rejects trailing characters. The range check then leaves 1 to kMostExports. Zero is refused because a run that exports nothing and still ends with 0 would look like a passed check.

Take "2" as the third argument. Under the present lines the comparison with "once" is false, so the loop goes on after the second export and ends only with a kill, a message, or 3 after 100000 passes. Under the new lines the text reads as 2, the loop makes two passes and the process ends with 0, or with 1 if either pass showed a message. Take "onec" next: today it starts the same endless run, while the new lines print the usage text and return 2 before the QApplication is created.

The message check keeps its place directly after each trigger, so a failure in any pass still ends the run with 1, and the "export failed" text stays as it is. The usage text is now needed for two mistakes, too few arguments and a bad third one, so I give it one small function that also returns the exit code 2. The header comment has to describe the count and the exit codes 0 and 2, and it has to say that 3 belongs to the run without a third argument.

One behaviour changes for anybody who passes some other word in third place, or an empty string, and relies on getting the endless run. The present usage text offers only "once", so such a call is probably a mistake, but the command lines of the test that starts this runner still have to be checked for it.

A test should pin down that a count of 2 into a fresh folder ends with 0 and leaves the report in place, and that "once" still ends with 0. It should also check that "0", "2x", "100001" and "onec" each end with 2 and leave no report. The run without a third argument is best covered by the kill test itself, since it is meant to last until the kill.

@@ -1,14 +1,19 @@
 // The program's own Excel export, run by itself for the test that kills it at random moments:
-//   excel_export_runner <program folder> <report> [once]
+//   excel_export_runner <program folder> <report> [once | <count>]
 // The main window on that program folder (its start sweeps the folder, as every start of the program
-// does), a test on screen, the file dialog answering Report, the shell opening nothing. Without
-// "once" exports follow each other until the process is killed; with it one export runs and the
-// program ends. Ends with 1 when an export showed a message (it failed), so that the test tells such
-// a failure from its own kill, and with 3 when no kill came in time.
+// does), a test on screen, the file dialog answering Report, the shell opening nothing. Without a
+// third argument exports follow each other until the process is killed. With "once" one export runs,
+// with a count (1 to 100000) that many run in the one process, each over the report of the one
+// before; the program then ends with 0. Ends with 1 when an export showed a message (it failed), so
+// that the test tells such a failure from its own kill, with 2 when the arguments are wrong, and with
+// 3 when exports were to run until the kill and none came in time.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "core/Settings.h"
@@ -23,6 +28,26 @@
 
 constexpr int kMostExports = 100000;  // far more than the test waits for before it kills
 
+// Says on standard error how the program is called; the process's exit code for wrong arguments.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <program folder> <report> [once | <count>]\n", program);
+    return 2;
+}
+
+// The number of exports the third argument asks for: "once" or a whole number from 1 to
+// kMostExports; nothing when it is neither.
+std::optional<int> ReadExportCount(const std::string& text)
+{
+    if (text == "once") return 1;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMostExports) return std::nullopt;
+    return count;
+}
+
 // The port of the settings is one that cannot be opened, so that no instrument is looked for.
 void SettingsWithoutPort(const std::string& programFolder)
 {
@@ -32,8 +57,9 @@
     ResetSharedState();
 }
 
-// Exports into Report as the menu entry does, once or until killed; the process's exit code.
-int RunExports(const std::string& programFolder, const QString& report, bool once)
+// Exports into Report as the menu entry does, Count times or (without a count) until killed; the
+// process's exit code.
+int RunExports(const std::string& programFolder, const QString& report, std::optional<int> count)
 {
     TMessageRecorder recorder;
     SetProgramFolder(programFolder);
@@ -53,28 +79,30 @@
     form.ShowTestInfo();
     recorder.Clear();  // the port that cannot be opened
 
-    for (int i = 0; i < kMostExports; ++i) {
+    const int exports = count.value_or(kMostExports);
+    for (int i = 0; i < exports; ++i) {
         form.ActExportExcel->trigger();
         for (const TMessage& message : recorder.Messages()) std::fprintf(stderr, "export failed: %s\n", message.text.c_str());
         if (!recorder.Messages().empty()) return 1;
-        if (once) return 0;
     }
-    return 3;
+    return count ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <report> [once]\n", argv[0]);
-        return 2;
+    if (argc < 3) return UsageError(argv[0]);
+    std::optional<int> count;
+    if (argc > 3) {
+        count = ReadExportCount(argv[3]);
+        if (!count) return UsageError(argv[0]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TQtMainThread mainThread;
     SetMainThread(&mainThread);
-    const int code = RunExports(std::string(argv[1]) + "/", QString::fromLocal8Bit(argv[2]), argc > 3 && std::string(argv[3]) == "once");
+    const int code = RunExports(std::string(argv[1]) + "/", QString::fromLocal8Bit(argv[2]), count);
     SetMainThread(nullptr);
     return code;
 }
